The camera tests cover mode 6 only with the view it starts with. No case steers it: turning the character view, its elevation limits, a turn that is not a finite number, a view pointing straight up or having no direction, and the mouse wheel are unchecked, so a regression in how the player looks around would pass. Add cases for these against the real on-foot player. Also check that the character camera looks along the view direction, and that the eye and look-at point stay put once the player is gone, even when the view is turned.

The mode 6 case lets the game run for 20 frames and then compares the camera's direction with the player's forward vector, using a threshold of 0.95 on their dot product. That is a good check of the starting view, but nothing in it moves the view. The fixture spawns the player facing +X, and both present cases leave the view direction to whatever the program makes of that. A TurnCharacterView that turned the wrong amount, or turned the same way for both signs, would leave these checks green.

The contract I want to pin is known from the camera manager's own interface. TurnCharacterView takes a yaw and a pitch in radians and holds the elevation between the negative of cam_charVertAngDown and cam_charVertAngUp, in degrees. It ignores a turn that is not finite, and it starts from -Z when the view has no horizontal part. OnMouseWheel is meant to do nothing in the character mode. I expect only what that contract says.

The most important case is the one that goes through the camera itself, because checking m_characterViewDir alone would prove only vector arithmetic. I set the view to the player's forward, turn it by 0.5 and then by -0.5 radians, and run the game for 20 frames after each turn. The camera should then look along the turned direction, and its eye should still be behind the player along that direction.

With a forward of (1, 0, 0), a turn of 0.5 radians gives a heading whose cosine against the start is about 0.878. Under the present cases the look is only ever compared with the player's own forward, so such a view is never produced. Under the new case the turned direction must match that cosine to within 0.001, and the camera's heading must agree with the turned direction by more than 0.95.

The cosine cannot tell left from right, so I also compute the horizontal cross product of the forward and the look. For the same forward, the two turns give values near 0.479 with opposite signs, and their product is about -0.23. The check asks only that the product is negative. I do not assert which sign belongs to the right, because that depends on the handedness of the axes, and I would rather not write that convention into this test from inference.

I compare headings, meaning only the x and z parts, when I relate the look to the view. The eye is raised over the camera bone by cam_charVertOffs, and a vertical difference between the look and the view is not what this case is about. The helper divides by both horizontal lengths, so it does not depend on either vector being of unit length. If a result lost its horizontal part, the division would produce a NaN and EXPECT_NEAR would fail, which is what I want.

For the limits I read the two cvars instead of writing their defaults into the test. Their names go into kSavedCvars, so SetUp asserts that they exist and the fallback passed to CvarFloatOr never decides the result. A hard-coded angle would turn an ordinary tuning change into a test failure without telling anyone anything about the clamp.

The elevation is driven in steps of 0.1 radians instead of one large turn. Twenty steps from level ask for 2.0 radians, which is more than a right angle, so they must meet the upper limit if it works. Small steps also resemble mouse movement and avoid asking what a single pitch past the vertical should mean. If the upper limit were 60 degrees, the view would stop at about 1.047 radians, and one step back would have to give about 0.947.

That step back matters. An implementation that accumulated the requested pitch and clamped only the output would pass the check at the limit, yet the player would have to undo the excess before the view moved again. From there, forty steps down ask for 4.0 radians and should end at the lower limit. The heading is compared with the start at the end, since pure pitch has no reason to change it.

For turns that are not finite, I try a NaN and both infinities, once as the yaw beside a finite pitch and once as the pitch beside a finite yaw. The finite partner is not zero on purpose: a function that dropped only the bad component would still move the view, and the check would catch it. The comparison is exact, with a difference length of 0.0f, because the contract is that nothing changes.

A view straight up and a view of zero length both lack a heading to rotate. For these I turn by 0.5 radians and compare the heading with -Z, where the cosine should again be about 0.878. I leave the resulting elevation unchecked, since the wording about turning from straight ahead does not settle it clearly enough for the straight-up view.

The wheel case compares state immediately before and after OnMouseWheel, without a frame in between. A frame could still adjust the smoothed distance and blur the question. Besides the character camera's eye and look-at point, I check m_characterDistance, the view direction and the default camera's position, because the wheel does dolly the default camera in other modes and a missing mode test would show there.

In the death case, the present ending checks only that the eye stays where it was after one update without a character. I keep that check and add the look-at point, since an unmoved eye with a moving target would still be a visibly moving view. Then I turn the view and update again. With no character to follow, the update should probably return early, so neither point may change.

The 20-frame loop is now wanted in four cases, so it becomes one fixture helper and the two present loops use it with the same count and the same GameFrame. I considered a separate fixture for the pure view tests, but they need the initialised manager in mode 6, which this SetUp already asserts. The opening comment also has to describe the steering, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // The character camera (mode 6) and the death camera over a real on-foot
 // player in a game logic: the player spawned from its def with the demo's
 // player model is the cameras' local character; mode 6 looks along the
-// player's heading from behind it, raised over its camera bone; a killing
+// player's heading from behind it, raised over its camera bone; turning the
+// view swings the camera round the player, its elevation held within the
+// limits of the cvars, and the mouse wheel leaves it alone; a killing
 // hit turns the camera into the death camera, which closes on the body
 // while the removed player waits for its deletion, and the camera stays put
 // once the player is gone.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,11 +74,26 @@
         m_cameras.UpdateCharacterCamera(kFrame);
         m_container->FlushDeletions();
     }
+    // Enough frames for the player to stand and the camera to take its place.
+    void Settle() {
+        for (int frame = 0; frame < 20; ++frame) GameFrame();
+    }
     const Camera& View() const { return *m_cameras.m_characterCamera; }
+
+    static float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+    // The angle of a direction over the horizontal plane, radians.
+    static float Elevation(const Vec3& direction) {
+        return std::atan2(direction.y, std::hypot(direction.x, direction.z));
+    }
+    // The cosine of the angle between the horizontal parts of two directions.
+    static float HeadingCos(const Vec3& a, const Vec3& b) {
+        return (a.x * b.x + a.z * b.z) / (std::hypot(a.x, a.z) * std::hypot(b.x, b.z));
+    }
 
     // The camera cvars the tests read or switch, put back after each.
     static constexpr const char* kSavedCvars[] = {"cam_mode", "cam_charDist", "cam_charVertOffs",
-                                                  "cam_fovInit"};
+                                                  "cam_fovInit", "cam_charVertAngUp",
+                                                  "cam_charVertAngDown"};
 
     GameCameras m_cameras;
     game::PlayerCharacter* m_player = nullptr;
@@ -84,7 +102,7 @@
 
 TEST_F(PlayerCamerasTest, ModeSixLooksAlongThePlayersHeadingFromBehindItsCameraBone) {
     ASSERT_EQ(GetLocalCharacter(), static_cast<OnFootCharacter*>(m_player));
-    for (int frame = 0; frame < 20; ++frame) GameFrame();
+    Settle();
     ASSERT_FALSE(m_player->IsDead());
 
     Vec3 bone;
@@ -103,12 +121,92 @@
     EXPECT_LT(fromPlayer.x * forward.x + fromPlayer.z * forward.z, -1.0f);
     EXPECT_NEAR(eye.y, bone.y + CvarFloatOr("cam_charVertOffs", 1.5f), 0.2f);
     EXPECT_GT(look.x * forward.x + look.y * forward.y + look.z * forward.z, 0.95f);
+    EXPECT_GT(HeadingCos(look, m_cameras.m_characterViewDir), 0.95f);
     // The pivot is within the camera distance of the eye.
     EXPECT_LE(std::hypot(eye.x - bone.x, eye.z - bone.z), CvarFloatOr("cam_charDist", 3.0f) + 0.6f);
 }
 
+TEST_F(PlayerCamerasTest, TurningTheViewSwingsTheCameraRoundThePlayer) {
+    Settle();
+    const Vec3 forward = m_player->GetForward();
+    const float yaws[2] = {0.5f, -0.5f};
+    float sides[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(yaws[i]);
+        m_cameras.m_characterViewDir = forward;
+        m_cameras.TurnCharacterView(yaws[i], 0.0f);
+        const Vec3 steered = m_cameras.m_characterViewDir;
+        EXPECT_NEAR(HeadingCos(steered, forward), std::cos(0.5f), 1e-3f);
+        EXPECT_NEAR(Elevation(steered), Elevation(forward), 1e-3f);
+
+        // The camera looks the new way, still from behind the player.
+        Settle();
+        const Vec3 look = View().GetDirection();
+        EXPECT_GT(HeadingCos(look, steered), 0.95f);
+        const Vec3 fromPlayer = View().m_position - m_player->GetPosition();
+        EXPECT_LT(fromPlayer.x * steered.x + fromPlayer.z * steered.z, 0.0f);
+        sides[i] = forward.z * look.x - forward.x * look.z;
+    }
+    // Opposite turns end on opposite sides of the heading.
+    EXPECT_LT(sides[0] * sides[1], 0.0f);
+}
+
+TEST_F(PlayerCamerasTest, TheViewsElevationStopsAtTheLimits) {
+    const float up = Radians(CvarFloatOr("cam_charVertAngUp", 0.0f));
+    const float down = Radians(CvarFloatOr("cam_charVertAngDown", 0.0f));
+    const Vec3 start{1.0f, 0.0f, 0.0f};
+    constexpr float kStep = 0.1f;
+    m_cameras.m_characterViewDir = start;
+    for (int turn = 0; turn < 20; ++turn) m_cameras.TurnCharacterView(0.0f, kStep);
+    EXPECT_NEAR(Elevation(m_cameras.m_characterViewDir), up, 1e-3f);
+    // What went past the limit is not kept: the way back starts at once.
+    m_cameras.TurnCharacterView(0.0f, -kStep);
+    EXPECT_NEAR(Elevation(m_cameras.m_characterViewDir), up - kStep, 1e-3f);
+    for (int turn = 0; turn < 40; ++turn) m_cameras.TurnCharacterView(0.0f, -kStep);
+    EXPECT_NEAR(Elevation(m_cameras.m_characterViewDir), -down, 1e-3f);
+    EXPECT_NEAR(HeadingCos(m_cameras.m_characterViewDir, start), 1.0f, 1e-3f);
+}
+
+TEST_F(PlayerCamerasTest, ATurnThatIsNotFiniteLeavesTheView) {
+    const Vec3 start{1.0f, 0.0f, 0.0f};
+    m_cameras.m_characterViewDir = start;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        m_cameras.TurnCharacterView(bad, 0.1f);
+        EXPECT_EQ((m_cameras.m_characterViewDir - start).Length(), 0.0f);
+        m_cameras.TurnCharacterView(0.1f, bad);
+        EXPECT_EQ((m_cameras.m_characterViewDir - start).Length(), 0.0f);
+    }
+}
+
+TEST_F(PlayerCamerasTest, AViewWithoutAHeadingTurnsFromStraightAhead) {
+    const Vec3 ahead{0.0f, 0.0f, -1.0f};
+    for (const float y : {1.0f, 0.0f}) {
+        SCOPED_TRACE(y);
+        m_cameras.m_characterViewDir = Vec3{0.0f, y, 0.0f};
+        m_cameras.TurnCharacterView(0.5f, 0.0f);
+        EXPECT_NEAR(HeadingCos(m_cameras.m_characterViewDir, ahead), std::cos(0.5f), 1e-3f);
+    }
+}
+
+TEST_F(PlayerCamerasTest, TheMouseWheelDoesNothingInModeSix) {
+    Settle();
+    const Vec3 eye = View().m_position;
+    const Vec3 target = View().m_target;
+    const Vec3 viewDir = m_cameras.m_characterViewDir;
+    const Vec3 defaultEye = m_cameras.m_defaultCamera->m_position;
+    const float distance = m_cameras.m_characterDistance;
+    m_cameras.OnMouseWheel(3);
+    EXPECT_EQ((View().m_position - eye).Length(), 0.0f);
+    EXPECT_EQ((View().m_target - target).Length(), 0.0f);
+    EXPECT_EQ((m_cameras.m_characterViewDir - viewDir).Length(), 0.0f);
+    EXPECT_EQ((m_cameras.m_defaultCamera->m_position - defaultEye).Length(), 0.0f);
+    EXPECT_EQ(m_cameras.m_characterDistance, distance);
+}
+
 TEST_F(PlayerCamerasTest, AKillingHitTurnsItIntoTheDeathCameraUntilThePlayerIsGone) {
-    for (int frame = 0; frame < 20; ++frame) GameFrame();
+    Settle();
     const Vec3 liveEye = View().m_position;
 
     ai::DamageInfo hit;
@@ -142,8 +240,15 @@
     EXPECT_EQ(GetLocalCharacter(), nullptr);
     EXPECT_EQ(game::PlayerCharacter::GetCurrent(), nullptr);
     const Vec3 last = View().m_position;
+    const Vec3 lastTarget = View().m_target;
     m_cameras.UpdateCharacterCamera(kFrame);
     EXPECT_EQ((View().m_position - last).Length(), 0.0f);
+    EXPECT_EQ((View().m_target - lastTarget).Length(), 0.0f);
+    // Nor does turning the view move it any more.
+    m_cameras.TurnCharacterView(0.5f, 0.1f);
+    m_cameras.UpdateCharacterCamera(kFrame);
+    EXPECT_EQ((View().m_position - last).Length(), 0.0f);
+    EXPECT_EQ((View().m_target - lastTarget).Length(), 0.0f);
 }
 
 } // namespace
